Two sets of order rows, or two sets of payment rows, can be grouped in the background at the same time, for instance when start-up loads the ledger while the table watch delivers a change. Whichever grouping finishes last is published, even when its rows were handed over first. The screens then lose the newer orders or payments until the table changes again.

Once rows have been published, rows of the same kind handed over earlier must not replace them. If the newer rebuild is cancelled or fails, the earlier one must still be published. Throwing away a superseded result must not hold up the main executor.

The weakness is in the two appliers that work in the background. `applyOrderRowsInBackground` and `applyPaymentRowsInBackground` each take a set of rows, await `groupInBackground`, and publish whatever comes back. The only things that stop a publication today are a cancelled task and a number template that changed during the grouping. Neither says anything about whether a more recent set of rows has already been published.

Overlap is a normal situation. Start-up awaits both of these coroutines with freshly loaded rows, and the table watches are started before that load, so a watch result can be in grouping while the loaded rows are too. The groupings run on a pool of eight threads, so nothing forces the first one in to be the first one out. The loop in `groupInBackground` makes it likelier still: a rebuild whose template changed underneath it groups everything a second time, while one that begins after the change needs one pass.

Take customer `c-1`. Rebuild A gets rows with order `o-1`, and a moment later rebuild B gets rows with `o-1` and `o-2`. B finishes first, so `sessionOrders` shows two orders for `c-1`. Then A resumes, finds that it is not cancelled and that its pattern still equals `format()`, and publishes: the mirror drops to `o-1` alone, and `lastOrderNumbers` drops to one entry with it. Nothing corrects this until another change of the table brings new rows.

With the change, the same sequence ends differently. When B publishes, it marks A as overtaken. A resumes from the pool, sees the mark, hands its groups to the background destruction and returns `std::nullopt`, which the applier already treats as having nothing to publish. `c-1` keeps both orders, and the numbers behind them stay in step, because both are replaced only inside `publishOrders`.

The first idea the code suggests is `Published::version()`: remember it before grouping and give up if it moved. That is wrong in the opposite direction. If A publishes while B is still grouping, B also sees a moved version, although B holds the newer rows and must publish. The version says that somebody assigned the value, not whether that assignment came from older or newer rows, so I need the order in which the rebuilds began.

The second idea is to let a new rebuild invalidate the earlier ones as soon as it begins. That saves some work but loses data: if B is then cancelled, or its grouping throws, A has already been dismissed and neither set of rows arrives. So the mark has to be set at publication. Under that rule a cancelled B never touches A, and A publishes its single order as it does today, which is better than leaving the mirror on something older still.

A counter would naturally be a member of `AppState`, but this change stays inside one source file, so I keep the bookkeeping local to it. `MirrorRebuild` is a small object that lives in the applier for as long as the rebuild runs. It registers itself in a process-wide list on construction and removes itself on destruction. The list is therefore in starting order and empties itself, including when a coroutine ends by an exception. No lock is needed, because the appliers and the code after each `co_await` run on the main executor; only `group` runs on the pool, and it never touches the list.

Each entry carries the address of the mirror it rebuilds. This keeps orders and payments apart, so a payment publication never dismisses an order rebuild, and it also separates two `AppState` objects in one test process. `overtakeEarlier` walks the list from the front and stops at itself, so it can reach only rebuilds that began before. The address is used purely as an identity and is never dereferenced.

I call `overtakeEarlier` inside `publishGroups` and `publishOrders` instead of in each applier. Both helpers take the rebuild as a parameter, so a future caller cannot publish through them without saying which rebuild it belongs to. This matters for the synchronous `applyOrderRows` and `applyPaymentRows` as well. They cannot be overtaken themselves, since they group and publish in one turn, but they can publish while a background grouping is in flight, and that older grouping must not win afterwards.

The check of the mark sits next to the template check, after the last `co_await` in the loop. Control goes from there back to the applier and into the publication in the same way as today's template comparison already relies on. An overtaken rebuild also leaves the loop without grouping again when its template changed, because a second pass over a long history would only be thrown away.

Dropping a finished grouping raises a question of cost. `destroyInBackground` exists because freeing the many small allocations of a long history holds up the main executor, yet today a grouping that is discarded after a cancellation or a template change simply goes out of scope in the coroutine. Since discarding becomes a regular outcome, I send every discarded grouping through that helper. `NumberedOrders` is a struct without `empty()`, so it needs an overload that passes on its two maps.

The payment applier has a matching gap. The order applier hands its rows to `destroyInBackground` before it looks at the result, while the payment applier returns early and lets `rows` die with the coroutine. The rows must stay alive there for `publishGroups`, which keeps them in `lastPaymentRows`, so I free them in the background only on the early return. An overtaken payment rebuild then leaves `lastPaymentRows` matching the newer published groups.

One limit is worth stating. The order used is the order in which rows reach the appliers, which is all this code knows. If a load read its rows earlier but handed them over later than a watch did, the mark would not help; that window is probably far shorter than the grouping, and closing it would need a read position from the store. What callers pass and receive does not change, and a lone rebuild publishes exactly as before.

A test can pin this down without depending on timing. It starts `applyOrderRowsInBackground` with one order, lets it reach the pool, and calls `applyOrderRows` with two orders in the same main-executor turn. It then runs everything to the end and expects two orders and two numbers. The payment pair deserves the same test, with a check of `lastPaymentRows`. A further case begins two background rebuilds, cancels the later one, and expects the earlier rows to be published.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -55,20 +56,65 @@
   });
 }
 
-// Replaces the kept rows and the published groups in one turn; the old ones are destroyed in the
-// background.
+// The same for a whole grouping of orders: both of its maps grow with the history.
+void destroyInBackground(NumberedOrders value, const IdleMemoryRelease& release) {
+  destroyInBackground(std::move(value.orders), release);
+  destroyInBackground(std::move(value.numbers), release);
+}
+
+// One rebuild of a mirror, from the moment its rows are handed over until it has published or
+// given up. Rebuilds of one mirror can overlap (the initial load and the watch group side by
+// side on the pool) and finish in either order; the one that publishes marks those begun before
+// it as overtaken, so that older rows never replace newer ones. A rebuild that is cancelled or
+// fails marks nothing: the earlier ones still publish. Main executor only.
+class MirrorRebuild {
+ public:
+  // `mirror` is the address of the published property; it only tells the mirrors apart.
+  explicit MirrorRebuild(const void* mirror) : mirror_(mirror) { running().push_back(this); }
+  ~MirrorRebuild() { std::erase(running(), this); }
+  MirrorRebuild(const MirrorRebuild&) = delete;
+  MirrorRebuild& operator=(const MirrorRebuild&) = delete;
+
+  // True once a rebuild of the same mirror that began later has published.
+  bool overtaken() const { return overtaken_; }
+
+  // Marks the rebuilds of the same mirror that began before this one; call it in the turn that
+  // publishes.
+  void overtakeEarlier() const {
+    for (MirrorRebuild* other : running()) {
+      if (other == this) break;
+      if (other->mirror_ == mirror_) other->overtaken_ = true;
+    }
+  }
+
+ private:
+  // The rebuilds under way, in the order they began.
+  static std::vector<MirrorRebuild*>& running() {
+    static std::vector<MirrorRebuild*> rebuilds;
+    return rebuilds;
+  }
+
+  const void* mirror_;
+  bool overtaken_ = false;
+};
+
+// Replaces the kept rows and the published groups in one turn and overtakes the earlier rebuilds
+// still under way; the old ones are destroyed in the background.
 template <typename Row, typename Groups>
 void publishGroups(std::vector<Row>& lastRows, std::vector<Row> rows,
                    engine::Published<Groups>& published, Groups groups,
-                   const IdleMemoryRelease& release) {
+                   const MirrorRebuild& rebuild, const IdleMemoryRelease& release) {
+  rebuild.overtakeEarlier();
   destroyInBackground(std::exchange(lastRows, std::move(rows)), release);
   published.edit([&groups](Groups& current) { current.swap(groups); });
   destroyInBackground(std::move(groups), release);
 }
 
-// Replaces the orders mirror and the numbers behind it in one turn, and empties the memo of last
-// sold prices; the old ones are destroyed in the background.
-void publishOrders(AppState& state, NumberedOrders grouped) {
+// Replaces the orders mirror and the numbers behind it in one turn, overtakes the earlier
+// rebuilds still under way, and empties the memo of last sold prices; the old ones are destroyed
+// in the background.
+void publishOrders(AppState& state, NumberedOrders grouped, const MirrorRebuild& rebuild) {
+  rebuild.overtakeEarlier();
   const IdleMemoryRelease& release = state.historyMemoryRelease;
   destroyInBackground(std::exchange(state.lastOrderNumbers, std::move(grouped.numbers)), release);
   state.sessionOrders.edit([&grouped](auto& current) { current.swap(grouped.orders); });
@@ -77,17 +123,24 @@
 }
 
 // Groups `rows` on the blocking pool with the template `format()` gives, again while that
-// template changes during the grouping; nullopt when the calling task was cancelled meanwhile.
+// template changes during the grouping; nullopt when the calling task was cancelled or `rebuild`
+// was overtaken meanwhile. A grouping that is not returned is destroyed in the background.
 template <typename Row, typename Group, typename Format,
           typename Groups = std::invoke_result_t<Group, const std::vector<Row>&, std::string_view>>
 asio::awaitable<std::optional<Groups>> groupInBackground(const std::vector<Row>& rows, Group group,
-                                                         Format format) {
+                                                         Format format,
+                                                         const MirrorRebuild& rebuild,
+                                                         const IdleMemoryRelease& release) {
   for (;;) {
     const std::string pattern = format();
     auto work = [&rows, &group, &pattern] { return group(rows, pattern); };
     auto groups = co_await engine::runBlocking(std::move(work));
-    if (co_await engine::isCurrentTaskCancelled()) co_return std::nullopt;
-    if (pattern == format()) co_return std::move(groups);
+    const bool cancelled = co_await engine::isCurrentTaskCancelled();
+    // Read after the last wait: the caller publishes in this same turn.
+    const bool unwanted = cancelled || rebuild.overtaken();
+    if (!unwanted && pattern == format()) co_return std::move(groups);
+    destroyInBackground(std::move(groups), release);
+    if (unwanted) co_return std::nullopt;
   }
 }
 
@@ -129,32 +182,43 @@
 }
 
 void AppState::applyOrderRows(std::vector<store::OrderLineRow> rows) {
-  publishOrders(*this, groupNumberedOrderRows(rows, tenant->orderNumberFormat));
+  // Grouped and published in one turn, yet a background rebuild may be under way: it is older.
+  MirrorRebuild rebuild(&sessionOrders);
+  publishOrders(*this, groupNumberedOrderRows(rows, tenant->orderNumberFormat), rebuild);
   destroyInBackground(std::move(rows), historyMemoryRelease);
 }
 
 void AppState::applyPaymentRows(std::vector<store::PaymentSyncRow> rows) {
+  MirrorRebuild rebuild(&sessionPayments);
   auto groups = groupPaymentRows(rows, tenant->paymentNumberFormat);
-  publishGroups(lastPaymentRows, std::move(rows), sessionPayments, std::move(groups),
+  publishGroups(lastPaymentRows, std::move(rows), sessionPayments, std::move(groups), rebuild,
                 historyMemoryRelease);
 }
 
 asio::awaitable<void> AppState::applyOrderRowsInBackground(
     std::vector<store::OrderLineRow> rows) {
+  MirrorRebuild rebuild(&sessionOrders);
   // Named, not a temporary in the co_await (run_blocking.h says why).
   const auto format = [this] { return tenant->orderNumberFormat; };
-  auto groups = co_await groupInBackground(rows, &groupNumberedOrderRows, format);
+  auto groups = co_await groupInBackground(rows, &groupNumberedOrderRows, format, rebuild,
+                                           historyMemoryRelease);
   destroyInBackground(std::move(rows), historyMemoryRelease);
   if (!groups) co_return;
-  publishOrders(*this, std::move(*groups));
+  publishOrders(*this, std::move(*groups), rebuild);
 }
 
 asio::awaitable<void> AppState::applyPaymentRowsInBackground(
     std::vector<store::PaymentSyncRow> rows) {
+  MirrorRebuild rebuild(&sessionPayments);
   const auto format = [this] { return tenant->paymentNumberFormat; };
-  auto groups = co_await groupInBackground(rows, &groupPaymentRows, format);
-  if (!groups) co_return;
-  publishGroups(lastPaymentRows, std::move(rows), sessionPayments, std::move(*groups),
+  auto groups = co_await groupInBackground(rows, &groupPaymentRows, format, rebuild,
+                                           historyMemoryRelease);
+  if (!groups) {
+    // The kept rows stay those of the published groups.
+    destroyInBackground(std::move(rows), historyMemoryRelease);
+    co_return;
+  }
+  publishGroups(lastPaymentRows, std::move(rows), sessionPayments, std::move(*groups), rebuild,
                 historyMemoryRelease);
 }
 
